The hostile peers test claims that garbage is dropped at once and stalls only when the idle timeout runs out, but it cannot tell the two apart. Its idle timeout is 2 s and it waits 20 s for garbage peers to be closed, so an appsim that leaves garbage to the timeout still passes. Show that each kind of garbage is dropped, and each kind of stall kept, well before the idle timeout. Also check that appsim gives back the descriptors of hostile peers and still serves a good client after the flood has gone.

The comment at the top of the test states two rules: garbage is dropped at once, and stalls are dropped when the idle timeout runs out. The test body starts appsim with an idle timeout of 2 s, sends both sorts of bytes, and later calls wait_closed on the garbage peers with a deadline 20 s away. Every check there asks whether a connection is closed in the end. None of them asks what closed it, so the first rule is stated but not tested.

Take one garbage peer that sends the HTTP request. If appsim refuses the header on sight, noisy_closed is true for that peer. If appsim instead did nothing with the bytes and let the 2 s idle timeout close the connection, noisy_closed would also be true, because 2 s is well inside the 20 s wait. The present lines give the same verdict for the right behaviour and for the wrong one.

Shortening the 20 s wait to less than 2 s looks tempting, but I don't want it. The garbage peers share the machine with 200 stalled ones, and the good client and a whole srvlist process run before that wait even begins. By then the 2 s may already have passed, so the figure would prove nothing. On a loaded or sanitized build, a tight bound would also fail for reasons unrelated to appsim.

The sounder way is to move the timeout rather than the wait. A second test starts appsim with an idle timeout of 60 s and keeps the generous 20 s for garbage to be closed. The HTTP peer that is refused on sight still gives true. The one left to the timeout is still open when the wait ends, so it gives false and the check names its kind. The verdict then depends on the bytes and not on the clock.

The same appsim lets me test the other half of the rule. Stalled peers must still be connected at that point, since nothing about them is wrong yet. I call wait_closed on them with a 1 s deadline and expect false for each. This guards against an appsim that passes the garbage check by dropping every incomplete frame, which would cut off honest clients on a slow link.

The time budget has to hold for that expectation to be fair. Connecting and sending have a 10 s deadline, the garbage wait takes at most 20 s, the good client at most 5 s, and the last wait 1 s. That makes 36 s at worst, well below 60 s, so no stall in this test should come near its timeout. In the normal case the garbage wait ends as soon as the last peer is closed, so the test costs little more than the final second.

One peer of each kind is enough here. The existing test already covers the numbers, with 200 of each sort, and the new one is about the reason for a drop. Few peers also keep it clear of anything that depends on load, such as the descriptor limit, so it does not need raise_fd_limit.

The good client belongs in this second test too. In the existing test it is served right after the stalls are sent, but with a 2 s timeout a slow machine could have shed some of them by then. With 60 s the stalls are still in place when the client joins and lists, and the check that follows confirms it. That turns "beside stalled peers" into something the test establishes.

The other gap is descriptors. The existing test compares VmHWM before and after, with a limit of 64 MiB, but a leaked descriptor costs far too little memory to show there. A peer can also see its connection end while the server still holds the socket, for example if it only shuts the socket down. The header load_support.h already offers open_fds, which counts one descriptor per connection plus a server's own few, so the figure is at hand.

The baseline needs some care. Counting straight after the start could miss something appsim opens only for its first connection, and the test would then blame hostile peers for it. I serve one good client first and count while it is connected. Once every peer has gone, the count must be strictly below that figure, because that one connection has gone too. If appsim holds, say, 7 descriptors of its own, the baseline is 8 and the expected end is 7. If it leaked the sockets of one garbage kind, 50 of the 200 peers, the end would be 57 and the check would fail, whereas the present test says nothing.

The descriptor count cannot be read just once. appsim probably closes the last client's socket a moment after that client hangs up, so a single reading could catch it in between. I poll every 20 ms until the count is below the baseline or a deadline passes, and the check is made on the last count. A healthy appsim leaves the loop almost at once. One caveat is that open_fds gives 0 for a process that has gone, which would satisfy the comparison, but both tests also expect app.stop() to return 0, so a dead appsim is still caught.

In the second test the peers live in an inner scope, so they hang up before the descriptors are counted. This adds a case that the first test does not have: a stalled peer that leaves in the middle of a frame rather than being timed out. Its socket must be given back as well. It also means appsim is asked to stop with no connection left open, so the exit status does not depend on how it treats live peers at shutdown.

The good client's steps are now needed before the flood, beside it and after it, so they move into one helper with the same 5 s bound and the same comparison with servers(). The helper uses ASSERT_TRUE, which only returns from the helper itself, so the calls before and beside the hostile peers go through ASSERT_NO_FATAL_FAILURE to end the test as a failed join does today. The call after the flood is left bare on purpose: a failure there is still recorded, but the descriptor and memory checks run and add their own evidence. Each message also says at which moment the client was refused.

Handing out the kinds in turn is likewise needed by both tests, so the two loops that fill the byte lists become one small template over Stall and Garbage. The order stays i modulo the number of kinds, so the failure messages that index the kinds the same way still name the right one. The existing memory reading is still taken before the first good client, so the 64 MiB limit is measured from the same starting point. What remains to be checked is that appsim accepts 60 for --idle-timeout, which it probably does, since the option already takes a plain number of seconds.

@@ -1,6 +1,6 @@
 // Peers that stall mid-frame or send garbage must not cost a well-behaved
-// client its service, nor appsim its memory: garbage is dropped at once,
-// stalls when the idle timeout runs out.
+// client its service, nor appsim its memory or its descriptors: garbage is
+// dropped at once, stalls when the idle timeout runs out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <thread>
 
 #include "frame_header.h"
 #include "load_support.h"
@@ -79,6 +80,39 @@
   };
 }
 
+// The bytes of n peers, the kinds taking turns.
+template <class Kind>
+std::vector<std::vector<unsigned char>> in_turn(const std::vector<Kind> &kinds, std::size_t n) {
+  std::vector<std::vector<unsigned char>> bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes.push_back(kinds[i % kinds.size()].bytes);
+  return bytes;
+}
+
+// One well-behaved client, from its JOIN to the listing, bounded by the
+// block time a client would use.  fds, when given, is set to the
+// descriptors appsim holds while that client is connected.
+void serve_good_client(const support::Appsim &app, const char *when, std::size_t *fds = nullptr) {
+  const auto block = Clock::now() + 5s;
+  Peers good(app.addr(), 1, block);
+  std::string why;
+  ASSERT_TRUE(join_one(good, kPassword, "good", block, why)) << when << ": " << why << " (within the block time)";
+  const auto rows = list_one(good, block, why);
+  ASSERT_TRUE(rows) << when << ": " << why;
+  EXPECT_EQ(*rows, servers()) << when;
+  if (fds) *fds = open_fds(app.pid());
+}
+
+// Waits until the process holds fewer than limit descriptors, or the
+// deadline; returns the last count.
+std::size_t fds_below(pid_t pid, std::size_t limit, Clock::time_point deadline) {
+  std::size_t n = open_fds(pid);
+  while (n >= limit && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    n = open_fds(pid);
+  }
+  return n;
+}
+
 TEST(HostilePeers, StallsAndGarbageNeitherBlockAGoodClientNorGrowAppsim) {
   ASSERT_GE(raise_fd_limit(), static_cast<long>(kStalled + kGarbage + 100));
   support::TempFile desc(description());
@@ -86,29 +120,21 @@
   support::Appsim app(desc.path(), {"--idle-timeout", "2"}, kPassword);
   const Memory before = memory_of(app.pid());
   ASSERT_GT(before.hwm_kib, 0) << "no VmHWM in /proc/" << app.pid() << "/status";
+  // Counted with a client on, so that what appsim opens for its first
+  // connection is in the figure.
+  std::size_t fds_with_one = 0;
+  ASSERT_NO_FATAL_FAILURE(serve_good_client(app, "before any hostile peer", &fds_with_one));
 
   const auto deadline = Clock::now() + 60s;
   const auto stall_kinds = stalls();
   const auto garbage_kinds = garbage();
   Peers stalled(app.addr(), kStalled, deadline);
   Peers noisy(app.addr(), kGarbage, deadline);
-  std::vector<std::vector<unsigned char>> stall_bytes, garbage_bytes;
-  for (std::size_t i = 0; i < kStalled; ++i) stall_bytes.push_back(stall_kinds[i % stall_kinds.size()].bytes);
-  for (std::size_t i = 0; i < kGarbage; ++i) garbage_bytes.push_back(garbage_kinds[i % garbage_kinds.size()].bytes);
-  ASSERT_EQ(stalled.send(stall_bytes, deadline), 0u);
+  ASSERT_EQ(stalled.send(in_turn(stall_kinds, kStalled), deadline), 0u);
   // appsim may drop a garbage peer before all of its bytes are in.
-  noisy.send(garbage_bytes, deadline);
-
-  {
-    // The well-behaved client, bounded by the block time a client would use.
-    const auto block = Clock::now() + 5s;
-    Peers good(app.addr(), 1, block);
-    std::string why;
-    ASSERT_TRUE(join_one(good, kPassword, "good", block, why)) << why << " (within the block time)";
-    const auto rows = list_one(good, block, why);
-    ASSERT_TRUE(rows) << why;
-    EXPECT_EQ(*rows, servers());
-  }
+  noisy.send(in_turn(garbage_kinds, kGarbage), deadline);
+
+  ASSERT_NO_FATAL_FAILURE(serve_good_client(app, "beside the hostile peers"));
   {
     // And the tool itself, over the client library.
     const support::Result r = support::run({support::bin("srvlist"), "admin", "good", kPassword, "ops"},
@@ -118,6 +144,7 @@
     EXPECT_EQ(r.err, "");
   }
 
+  // Closed in the end; that it is not the timeout's doing is the next test's.
   const auto noisy_closed = noisy.wait_closed(Clock::now() + 20s);
   for (std::size_t i = 0; i < kGarbage; ++i)
     EXPECT_TRUE(noisy_closed[i]) << "still open after " << garbage_kinds[i % garbage_kinds.size()].what;
@@ -125,6 +152,10 @@
   const auto stalled_closed = stalled.wait_closed(Clock::now() + 30s);
   for (std::size_t i = 0; i < kStalled; ++i)
     EXPECT_TRUE(stalled_closed[i]) << "not closed after " << stall_kinds[i % stall_kinds.size()].what;
+
+  serve_good_client(app, "once the hostile peers are gone");
+  EXPECT_LT(fds_below(app.pid(), fds_with_one, Clock::now() + 20s), fds_with_one)
+      << "appsim still holds descriptors of peers it dropped";
 
   const Memory after = memory_of(app.pid());
   std::cout << "appsim memory: at start VmRSS " << before.rss_kib << " KiB VmHWM " << before.hwm_kib << " KiB; after "
@@ -136,4 +167,34 @@
   EXPECT_NE(log.find("stalled mid-frame"), std::string::npos) << log.substr(0, 2000);
 }
 
+// With an idle timeout that no step here comes near, a drop is the doing of
+// the bytes and not of the clock.  One peer of each kind.
+TEST(HostilePeers, GarbageIsDroppedAndStallsAreKeptBeforeTheIdleTimeout) {
+  support::TempFile desc(description());
+  support::Appsim app(desc.path(), {"--idle-timeout", "60"}, kPassword);
+  std::size_t fds_with_one = 0;
+  ASSERT_NO_FATAL_FAILURE(serve_good_client(app, "before any hostile peer", &fds_with_one));
+  {
+    const auto deadline = Clock::now() + 10s;
+    const auto stall_kinds = stalls();
+    const auto garbage_kinds = garbage();
+    Peers stalled(app.addr(), stall_kinds.size(), deadline);
+    Peers noisy(app.addr(), garbage_kinds.size(), deadline);
+    ASSERT_EQ(stalled.send(in_turn(stall_kinds, stall_kinds.size()), deadline), 0u);
+    noisy.send(in_turn(garbage_kinds, garbage_kinds.size()), deadline);
+
+    const auto noisy_closed = noisy.wait_closed(Clock::now() + 20s);
+    for (std::size_t i = 0; i < garbage_kinds.size(); ++i)
+      EXPECT_TRUE(noisy_closed[i]) << "left to the idle timeout: " << garbage_kinds[i].what;
+    ASSERT_NO_FATAL_FAILURE(serve_good_client(app, "beside the stalled peers"));
+    const auto stalled_closed = stalled.wait_closed(Clock::now() + 1s);
+    for (std::size_t i = 0; i < stall_kinds.size(); ++i)
+      EXPECT_FALSE(stalled_closed[i]) << "closed before the idle timeout: " << stall_kinds[i].what;
+  }
+  // The stalled peers have now hung up mid-frame.
+  EXPECT_LT(fds_below(app.pid(), fds_with_one, Clock::now() + 20s), fds_with_one)
+      << "appsim still holds descriptors of peers that have gone";
+  EXPECT_EQ(app.stop(), 0);
+}
+
 }  // namespace
